The overrun and limitation tests rest on a few hand-picked rows. The overrun test can also be asked with two plain numbers instead of a term, but no test calls that form. Missing digits in a difference and the top position of an int have no overrun rows, and a failing multiplication row is traced with a plus sign. Please hold both forms to the documented rule across all digit pairs, and check the digit factories and the composite test over whole ranges. Later limitations in a list should be seen to refuse too. Keep every existing check.

The overrun test exists in two forms: one takes a term, the other takes its first two values as numbers. The table loop in the present test calls only the first form, through `term(a, b)`. If the two forms drifted apart, say in how they treat a margin or a position outside an int, these rows would stay green. The cheapest cure is to make every row ask both forms, so that one expectation binds both.

I therefore want one helper, `expectOverrun`, which sets the trace and then checks the term form and the number form against the same expected value. For 7 and 5 at position 0 with margin 0, the present loop compares one answer with `true`. With the helper, the same row compares two answers with `true`, and a failure in either one shows up under the same trace text.

The trace text itself has a small flaw. It picks " - " for a subtraction and " + " for everything else, so a failing `ArithmeticOperation::Multiplication` row of 7 and 5 would be reported as "7 + 5". The operation enumeration already has a name table for storage, and the test support header already brings in the serialization library. Using that table gives "Multiplication of 7 and 5", with no second list of signs to maintain here.

The rows also leave parts of the documented rule alone. A missing digit counts as -1, and in a difference that gives results which are easy to get wrong. For 5 - 12 at the tens, the digits are -1 and 1, the difference is -2, and that is below margin 0, so it overruns. For 5 - 3 at the tens, both digits are missing, the difference is 0, and it overruns only once the margin reaches 1. I add these as explicit rows, because a reader can check them by hand.

The top of the int range deserves rows too. `INT_MAX` has a 2 at position 9, so adding it to itself gives digits 2 and 2, a sum of 4. With margin 6 the test is 4 > 4, which is false, and with margin 7 it is 4 > 3, which is true. Position 10 is outside any int, so even a margin of `INT_MAX` must give false there. The digits are compared, never the sum of the operands, so the test itself does not add the two large numbers.

Rows alone cannot cover the rule, though. There are a hundred digit pairs, and a slip at a single one, such as the minuend 0 that counts as 10, hides easily between samples. I prefer a sweep that builds operands with known digits and compares both forms with the rule written out once in the test. The rule function works on two digits and uses `long long`, so that no margin can overflow inside the expectation.

Restating a rule in a test risks repeating the same mistake on both sides. Two things limit that here. The expected digits come from how the operands are built, not from the digit reader under test. The hand-written rows also stay in place as literal answers, so a wrong reading of the rule would probably clash with one of them.

To put a digit at a position without making it a leading zero, each operand is (10 + digit) times the power of ten. The largest one, at position 8 with nines below it, is 1999999999, which still fits an int. Position 9 cannot be built this way, because 10 times 1000000000 is already too large, and that is why the `INT_MAX` rows cover it separately.

The digits below the position matter as well, because the documented rule looks at the digits at the position and not at a carry coming from below. The second operand therefore always ends in nines, while the first ends in zeros or in nines. Take 139 and 179 at the tens: the digits 3 and 7 sum to exactly 10, so with margin 0 there is no overrun, although column addition would carry a 1 into the tens. Likewise 170 - 179 compares 7 with 7 and does not overrun, even though the ones would borrow.

For the margins I take a handful rather than a long run. At -9 no pair of digits overruns in either operation, and at 11 every pair does, since even 0 - 0 read as 10 - 0 lies below 11. The values between them, including 0, 1 and 10, sit on the comparison borders. Operations other than addition and subtraction never overrun, so a separate test walks the name table and asks each of them with margins up to `INT_MAX`. A short test also varies the third value of a term, and drops it altogether, because only the first two values count.

The factories of the digit limitation get the same treatment. For each supported position and each ordered pair of bounds, four limitations are built and asked about one number per digit. The expected answers are plain comparisons: at least `lo`, at most `hi`, between the two, or neither of them. With bounds 3 and 5 at the tens, 140 has a 4 there, so the range passes it, and 160 has a 6 and is refused. Positions above 0 are also asked about a number without the digit, 9 for the tens and 99 for the hundreds, which must pass in every case.

For composites, the accepted values in the present loop are 4, 9, 91, 2147483646 and one product of two large primes. They are good borders, but a divisor search that skipped 5 would still accept all five of them and wrongly refuse 25. Marking the multiples of every number from 2 up to half of 10000 gives an independent answer for each value up to 10000. Comparing from -10000 upwards covers the negative numbers in the same loop, since none of them may pass.

The limitation list is last. The present lines show that a refusal by the first limitation keeps the counter at 0, and that 14 passes and raises it to 1. They do not show a refusal that comes after the counter. With a third limitation demanding a 2 at the tens, 14 now raises the counter to 2 and is then refused, 24 passes, and 4 passes for want of a tens digit. A null pointer appended to this filled list must leave its size at 3.

All of this follows from the documented behaviour, so I expect the program to satisfy it unchanged. No existing row, value or check goes away; only the loop body moves into the helper. The remaining cost is run time: the pair sweep makes 25200 comparisons of both forms, each with its own trace text, which should be modest for a unit test. The opening comment should also mention the sweeps, so that a reader knows why the tables and the ranges stand side by side.

@@ -3,7 +3,8 @@
  * and which numbers a digit limitation lets through. Several tests walk a table of cases and use
  * SCOPED_TRACE to name the failing one. One rule runs through them: a value without a digit at the
  * limited position passes, whatever digits are allowed. The limitation list at the end combines
- * such tests and stops at the first refusal.
+ * such tests and stops at the first refusal. Beside the tables, which name single borders, sweeps
+ * compare whole ranges of digits and numbers with a rule written out in the test itself.
  */
 #include "../../tests/TestSupport.h"
 
@@ -30,6 +31,34 @@
 VariantValueList term(int a, int b)
 {
     return {VariantValue::fromInt(a), VariantValue::fromInt(b), VariantValue::fromInt(0)};
+}
+
+// 10 to the power of pos, for the positions 0 to 9 that an int has.
+int powerOfTen(int pos)
+{
+    int power = 1;
+    for (; pos > 0; --pos)
+        power *= 10;
+    return power;
+}
+
+// The overrun rule for two digits already read; long long keeps every int margin from overflowing.
+bool digitsOverrun(long long first, long long second, ArithmeticOperation op, long long margin)
+{
+    if (op == ArithmeticOperation::Addition)
+        return first + second > 10 - margin;
+    if (op == ArithmeticOperation::Subtraction)
+        return (first == 0 ? 10 : first) - second < margin;
+    return false;
+}
+
+// Asks both forms of the overrun test, the one for a term and the one for two numbers.
+void expectOverrun(int a, int b, int pos, ArithmeticOperation op, int margin, bool overrun)
+{
+    SCOPED_TRACE(serialization::enumNameTable<ArithmeticOperation>().name(op) + " of " + std::to_string(a) + " and " +
+                 std::to_string(b) + " at " + std::to_string(pos) + " margin " + std::to_string(margin));
+    EXPECT_EQ(hasOverrunAtDigitPos(term(a, b), pos, op, margin), overrun);
+    EXPECT_EQ(hasOverrunAtDigitPos(a, b, pos, op, margin), overrun);
 }
 
 TEST(DigitFunctionTests, DigitsAndTheirPresence)
@@ -113,12 +142,15 @@
         {7, 5, 12, add, 0, false}, {7, 5, -1, add, 0, false},
         // Margins far beyond a digit neither overflow nor wrap.
         {1, 1, 0, add, INT_MAX, true}, {9, 1, 0, sub, INT_MIN, false}, {1, 1, 0, add, INT_MIN, false},
-    };
-    for (const auto& [a, b, pos, op, margin, overrun] : cases) {
-        SCOPED_TRACE(std::to_string(a) + (op == sub ? " - " : " + ") + std::to_string(b) + " at " +
-                     std::to_string(pos) + " margin " + std::to_string(margin));
-        EXPECT_EQ(hasOverrunAtDigitPos(term(a, b), pos, op, margin), overrun);
-    }
+        // A missing digit counts as -1 on either side: 5 - 12 compares -1 with 1 at the tens, and
+        // 5 - 3 compares -1 with -1.
+        {5, 12, 1, sub, 0, true},  {5, 3, 1, sub, 0, false},  {5, 3, 1, sub, 1, true},   {25, 7, 1, add, 10, true},
+        // INT_MAX has a 2 at position 9, the last one of an int, and 2 + 2 exceeds 10 - 7 only.
+        {INT_MAX, INT_MAX, 9, add, 6, false}, {INT_MAX, INT_MAX, 9, add, 7, true},
+        {INT_MAX, INT_MAX, 10, add, INT_MAX, false},
+    };
+    for (const auto& [a, b, pos, op, margin, overrun] : cases)
+        expectOverrun(a, b, pos, op, margin, overrun);
     EXPECT_FALSE(hasOverrunAtDigitPos({VariantValue::fromInt(9)}, 0, add, 0));
     EXPECT_FALSE(hasOverrunAtDigitPos({}, 0, sub, 5));
 }
@@ -131,6 +163,47 @@
     EXPECT_EQ(supportedOverrunStates(),
               std::vector<DecadicOverrunStatus>({DecadicOverrunStatus::OnlyWithOverrun,
                                                  DecadicOverrunStatus::OnlyWithoutOverrun, DecadicOverrunStatus::Random}));
+}
+
+// Every pair of digits at the positions 0 to 8; at 9 the leading 1 before the digit would not fit
+// an int. The second number ends in nines and the first in zeros or nines, so that a borrow or a
+// carry comes from below, which must not count.
+TEST(DigitFunctionTests, EveryDigitPairFollowsTheOverrunRule)
+{
+    for (int pos = 0; pos <= 8; ++pos) {
+        const int unit = powerOfTen(pos);
+        for (int pair = 0; pair < 100; ++pair) {
+            const int first = pair / 10;
+            const int second = pair % 10;
+            const int b = (10 + second) * unit + unit - 1;
+            for (const int a : {(10 + first) * unit, (10 + first) * unit + unit - 1})
+                // With margin -9 no pair overruns, with 11 each one does.
+                for (const int margin : {-9, -1, 0, 1, 5, 10, 11})
+                    for (const auto op : {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction})
+                        expectOverrun(a, b, pos, op, margin, digitsOverrun(first, second, op, margin));
+        }
+    }
+}
+
+TEST(DigitFunctionTests, OtherOperationsNeverOverrun)
+{
+    for (const auto& row : serialization::enumNameTable<ArithmeticOperation>().rows()) {
+        if (row.first == ArithmeticOperation::Addition || row.first == ArithmeticOperation::Subtraction)
+            continue;
+        for (const int margin : {0, 9, INT_MAX})
+            expectOverrun(19, 19, 0, row.first, margin, false);
+    }
+}
+
+TEST(DigitFunctionTests, OverrunIgnoresTheResult)
+{
+    const auto add = ArithmeticOperation::Addition;
+    const auto value = [](int number) { return VariantValue::fromInt(number); };
+    EXPECT_TRUE(hasOverrunAtDigitPos({value(7), value(5)}, 0, add, 0));
+    for (const int result : {0, 12, 99, -1}) {
+        EXPECT_TRUE(hasOverrunAtDigitPos({value(7), value(5), value(result)}, 0, add, 0)) << result;
+        EXPECT_FALSE(hasOverrunAtDigitPos({value(6), value(4), value(result)}, 0, add, 0)) << result;
+    }
 }
 
 TEST(DigitLimitationTests, FactoriesAllowTheirDigits)
@@ -193,6 +266,36 @@
     }
 }
 
+// Each factory with every ordered pair of bounds, asked about one number for each digit.
+TEST(DigitLimitationTests, FactoriesPassExactlyTheDigitsTheyName)
+{
+    using L = RandomValueDigitValueLimitation;
+    for (const int pos : supportedDigitsForOverrunRestrictions()) {
+        const int unit = powerOfTen(pos);
+        for (int lo = 0; lo <= 9; ++lo) {
+            for (int hi = lo; hi <= 9; ++hi) {
+                SCOPED_TRACE(std::to_string(lo) + " and " + std::to_string(hi) + " at " + std::to_string(pos));
+                const auto larger = L::allowSameOrLarger(pos, lo);
+                const auto smaller = L::allowSameOrSmaller(pos, hi);
+                const auto range = L::allowRange(pos, lo, hi);
+                const auto excluding = L::allowAllExcluding(pos, lo, hi);
+                for (int digit = 0; digit <= 9; ++digit) {
+                    const int value = (10 + digit) * unit;
+                    EXPECT_EQ(larger->valuesPassesLimitation(value), digit >= lo) << value;
+                    EXPECT_EQ(smaller->valuesPassesLimitation(value), digit <= hi) << value;
+                    EXPECT_EQ(range->valuesPassesLimitation(value), digit >= lo && digit <= hi) << value;
+                    EXPECT_EQ(excluding->valuesPassesLimitation(value), digit != lo && digit != hi) << value;
+                }
+                if (pos == 0)
+                    continue;
+                // 9 has no tens and 99 no hundreds, so there is nothing to refuse.
+                for (const auto& limitation : {larger, smaller, range, excluding})
+                    EXPECT_TRUE(limitation->valuesPassesLimitation(unit - 1));
+            }
+        }
+    }
+}
+
 TEST(DigitLimitationTests, ReversedRangeIsLoggedAndPassesNothing)
 {
     LogCapture log;
@@ -219,6 +322,17 @@
     // root, so a divisor search that stops early would miss them.
     for (const int value : {4, 9, 91, 2147483646, 46337 * 46327})
         EXPECT_TRUE(composite.valuesPassesLimitation(value)) << value;
+    // Up to 10000 the composites are the multiples of a smaller number from 2 on; no negative
+    // number passes.
+    constexpr int limit = 10000;
+    std::vector<bool> isMultiple(limit + 1, false);
+    for (int factor = 2; factor <= limit / 2; ++factor)
+        for (int multiple = 2 * factor; multiple <= limit; multiple += factor)
+            isMultiple[static_cast<std::size_t>(multiple)] = true;
+    for (int value = -limit; value <= limit; ++value) {
+        const bool expected = value > 0 && isMultiple[static_cast<std::size_t>(value)];
+        EXPECT_EQ(composite.valuesPassesLimitation(value), expected) << value;
+    }
 }
 
 TEST(DigitLimitationTests, ListTestsInOrderAndIgnoresNull)
@@ -243,6 +357,17 @@
     EXPECT_TRUE(list.valuesPassesLimitations(14));
     EXPECT_EQ(counting->asked, 1);
     EXPECT_EQ(list.size(), 2u);
+
+    // A later limitation refuses as well, after the ones before it have been asked. 4 has no tens
+    // digit and passes.
+    list.append(RandomValueDigitValueLimitation::allowSelection(1, {2}));
+    EXPECT_FALSE(list.valuesPassesLimitations(14));
+    EXPECT_EQ(counting->asked, 2);
+    EXPECT_TRUE(list.valuesPassesLimitations(24));
+    EXPECT_TRUE(list.valuesPassesLimitations(4));
+    EXPECT_EQ(counting->asked, 4);
+    list.append(nullptr);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 } // namespace
